The window routine tests pin the plain case of each routine but miss some of its limits. A popup command with an unknown key is unchecked. So is the numeric-pad comma for a field nested in a panel, or for a field in another window. No test covers a search hint whose field is destroyed while the hint shows. No test confirms a folder in the picker other than the starting one, or asks the picker to open a missing folder. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

These routines are shared by the windows of the program, so a small slip in one of them shows up in many places at once. The present checks follow the straightforward path: a cut with nothing selected, a decimal key pressed in one field, a hint that disappears on focus out, a picker that starts at the image folder. What is missing is the boundary of each routine: what it must leave alone, and what it must still reach when the layout is less simple.

The edit commands come first. `RunPopupCommand` takes its command as a string, and its declaration promises that an unknown key does nothing. A string dispatch can easily break that promise, for instance if the last command becomes the fallback branch. I put "old" on the clipboard, select all of "Rossi" and run "pope". The text must still be "Rossi", the selection must still be "Rossi" and the clipboard must still hold "old". If the key fell through to a paste, the text would become "old". If it fell through to a copy or a cut, the clipboard would change. I start from a full selection so that these mistakes leave a visible trace.

A fallback to select-all is the one mistake this setup does not reveal, because everything is selected already. A partial selection would reveal it, so I select only the first two characters, "Ro". An unwanted select-all then gives "Rossi" as the selected text instead of "Ro", while a wrong paste gives "oldssi" and a wrong copy leaves "Ro" on the clipboard. That one choice covers all four commands in a single case.

The numeric-pad mapping is specified as working everywhere inside the window it is given. The present check ends with a plain full stop giving "12,.", which separates the keypad key from the ordinary one but says nothing about where the field sits. A version that only looked at the direct children of the window would miss a field inside a panel, and a version that filtered the whole application would put commas into windows that never asked for them.

I therefore build one field inside a panel of the mapped window and a second field with no parent at all, and send the same keypad event to both. The nested field must read "," and the outside one must read ".". Keeping both in one case matters, because either half alone could be satisfied by a mapping that is too wide or too narrow. A fresh `QKeyEvent` for each field avoids carrying the accepted state of the first delivery into the second.

For the search hint, the present check stops at the focus-out event, after which `Label1` is empty. The declaration of `InstallSearchHint` also promises that the hint goes when the field goes away. That is a separate path, since a destroyed field probably gets no focus-out event when it received its focus-in as a synthetic one. I send focus in, assert that the hint is there, delete the field and expect an empty label. The intermediate assertion is important: without it, a hint that never appeared would pass as one that had been cleared.

I delete the field itself rather than the whole window, so that the case is about the field and not about the window closing. I do not also delete it while no hint is shown, because whether another hint should survive that is not something the declarations settle. I prefer not to fix an answer in a test that the routine does not promise.

The picker case closes a more serious gap. If the only confirmed folder is the one the picker starts at, a `PickFolder` that simply handed back the configured folder would look correct. With "immagini" as the configured folder, I open "fatture" through `setOpenFolder` and click `command1`. The result must then be "fatture", where the faulty version would return "immagini". I compare `QDir` objects rather than strings, so a trailing slash or a similar difference in spelling does not decide the outcome.

The case with the missing "gone" folder already shows that construction falls back to some other folder without a box. It does not show that an explicit request for the missing folder is refused. `setOpenFolder` is declared to answer false for a folder that cannot be read, so I expect false for that same path. I ask after the message box check, because the declaration speaks only of the return value, and the existing check should keep judging the construction alone. I also leave open which folder the picker shows after the refusal.

All of this uses the fixture, the scripted dialogs and the Qt classes that these tests already rely on, so no new include or helper is needed. I considered adding the extra steps to the existing tests, but most of them need a different starting state, and a separate name tells more when one fails. Only the refused folder fits naturally into a test whose setup is already right.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+TEST_F(WindowRoutinesTest, AnUnknownEditCommandDoesNothing)
+{
+    // Only "Ro" is selected, so a cut, a copy, a paste or a select-all run by mistake would each
+    // change the text, the selection or the clipboard.
+    QGuiApplication::clipboard()->setText("old");
+    QLineEdit field("Rossi");
+    field.setSelection(0, 2);
+    RunPopupCommand("pope", &field);
+    EXPECT_EQ(field.text(), "Rossi");
+    EXPECT_EQ(field.selectedText(), "Ro");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "old");
+}
+
 TEST_F(WindowRoutinesTest, TheEditMenuHasItsFourItems)
 {
     QWidget parent;
@@ -100,6 +113,21 @@
     EXPECT_EQ(field->text(), "12,.");
 }
 
+TEST_F(WindowRoutinesTest, TheDecimalKeyIsMappedInNestedFieldsButNotInOtherWindows)
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *nested = new QLineEdit(panel);
+    QLineEdit outside;
+    MapNumpadDecimalToComma(window);
+    for (QLineEdit *field : {nested, &outside}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, ".");
+        QCoreApplication::sendEvent(field, &press);
+    }
+    EXPECT_EQ(nested->text(), ",");
+    EXPECT_EQ(outside.text(), ".");
+}
+
 TEST_F(WindowRoutinesTest, TheSearchHintFollowsTheFocus)
 {
     // The main window is made first because the hint is written into its Label1 and cleared from
@@ -116,6 +144,20 @@
     EXPECT_TRUE(mainWindow->Label1->text().isEmpty());
 }
 
+TEST_F(WindowRoutinesTest, TheSearchHintGoesAwayWithItsField)
+{
+    auto mainWindow = makeMainWindow();
+    QWidget window;
+    auto *field = new QLineEdit(&window);
+    InstallSearchHint(field);
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(field, &in);
+    ASSERT_EQ(mainWindow->Label1->text(), "F5 ricerca facilitata");
+    // The field is destroyed without a focus-out event of its own.
+    delete field;
+    EXPECT_TRUE(mainWindow->Label1->text().isEmpty());
+}
+
 TEST_F(WindowRoutinesTest, TheTempFolderIsCreatedQuietlyEvenWhenItExists)
 {
     // The second call finds the folder already there, and neither call may raise a message box.
@@ -123,6 +165,25 @@
     EnsureTempFolder(session());
     EXPECT_TRUE(QDir(folder.filePath("Temp")).exists());
     EXPECT_TRUE(dialogs().boxes().isEmpty());
+}
+
+TEST_F(WindowRoutinesTest, TheFolderPickerReturnsTheFolderOpenedInIt)
+{
+    // The confirmed folder differs from the start folder, so the two cannot be mistaken.
+    QDir(folder.path()).mkpath("immagini");
+    QDir(folder.path()).mkpath("fatture");
+    session().parameters.documentImageFolder = folder.filePath("immagini");
+
+    const QString other = folder.filePath("fatture");
+    dialogs().scriptModal([other](QDialog &d) {
+        auto &picker = static_cast<SCANN2 &>(d);
+        EXPECT_TRUE(picker.setOpenFolder(other));
+        picker.command1->click();
+        return picker.result();
+    });
+    const std::optional<QString> chosen = PickFolder(session(), nullptr);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(QDir(*chosen), QDir(other));
 }
 
 TEST_F(WindowRoutinesTest, TheFolderPickerStartsAtTheImageFolderAndCancelChangesNothing)
@@ -155,6 +216,8 @@
     SCANN2 picker(session());
     EXPECT_FALSE(picker.openFolder().isEmpty());
     EXPECT_TRUE(dialogs().boxes().isEmpty());
+    // Asked for outright, the missing folder is refused.
+    EXPECT_FALSE(picker.setOpenFolder(folder.filePath("gone")));
 }
 
 } // namespace
